A perspective name may contain Unicode noncharacters, such as U+FFFE or U+1FFFF. Today they go into the file name unchanged. Unicode reserves them for use inside a program, so a file system that checks names may refuse the file, and the perspective cannot be saved there.

Write them in escaped form, like the other characters a file name cannot hold, both inside and outside the Basic Multilingual Plane. Distinct names must still give distinct file names, and shortening must not split an escape. Names containing a noncharacter will get a different file name than today; every other name must keep its current one.

The purpose of `escaped` is to make any perspective name safe as one file-name component. It handles the escape character, lone surrogates, control characters and the nine punctuation characters in `forbidden`. Noncharacters fall through all of these checks. `isForbiddenInFileName` looks only for `QChar::Other_Control` and the punctuation list, and a noncharacter such as U+FFFE has the category for unassigned code points, so the function returns false. The final `else` branch then copies it into the result.

Outside the Basic Multilingual Plane the gap has a second cause. When `startsSurrogatePair` is true, `escaped` appends both halves without examining the code point they form. The last two code points of each supplementary plane are noncharacters too, so U+1FFFF is never even tested. Extending `isForbiddenInFileName` alone would therefore cover U+FFFE and leave U+1FFFF as it is. The decision has to be made per code point rather than per `QChar`.

I considered escaping every unassigned code point, since a strict file system may object to those as well. That would tie the file name to the Unicode tables of the Qt version in use: a character unassigned in one version may be assigned in the next, and the same perspective would then map to another file after an upgrade. The set of noncharacters is fixed by the standard, so a mapping based on `QChar::isNonCharacter` stays stable. Private-use characters and ordinary supplementary characters, emoji included, remain as typed.

The escape forms need one addition. Two hex digits are enough for the control characters and punctuation, and `%u` with four digits already serves lone surrogates. A noncharacter in the Basic Multilingual Plane fits that four-digit form. A supplementary one needs up to six digits, because the highest is U+10FFFF. I give it the prefix `%U` and always six digits, so that its length can be read from the character after the percent sign.

Distinct names must still give distinct results. A percent sign typed by the user is itself written as `%25`, so a name containing the literal text `%uFFFE` cannot equal the escape of U+FFFE. Four-digit escapes hold only surrogates and noncharacters, that is, values from D800 to DFFF, from FDD0 to FDEF, and FFFE and FFFF. Six-digit escapes start with 01 to 10. Even on a file system that ignores case, a `%U` sequence therefore cannot be confused with a `%u` sequence followed by two more typed characters.

Take the name `a` followed by U+FFFE. At present `escaped` returns those same two characters, and the noncharacter reaches the file name. With the change it returns `a%uFFFE`. For `a` followed by U+1FFFF, the present loop takes the surrogate-pair branch and copies both halves, whereas the new loop combines them and writes `a%U01FFFF`. A lone high surrogate U+D800 gives `%uD800` before and after, and a colon still gives `%3A`.

The loop in `escaped` becomes simpler if it reads one code point at a time. A small helper, `codePointAt`, returns the combined value for a surrogate pair and the code unit itself otherwise, so a lone surrogate keeps its own value and is still recognised by `QChar::isSurrogate`. The step is two code units when the code point requires surrogates and one otherwise. Characters that need no escape are copied from the source with `mid`, which keeps valid pairs intact. The punctuation test must first rule out supplementary code points, because narrowing U+1002F to 16 bits would turn it into a slash.

`unitLength` has to learn the new form as well. It tells the shortening code how many code units belong together, and it currently treats any escape not starting with `%u` as three units long. For `%U01FFFF` it would return 3, so a cut could leave `%U0` in the file name. It has to return 8 for this form, while 6 and 3 remain for the others. The escapes also take more bytes than the raw characters: U+FFFE grows from three UTF-8 bytes to six, and U+1FFFF from four to eight. A long name containing them may therefore be shortened where it previously fitted.

The visible consequence is that a name containing a noncharacter maps to a different file. If a file system accepted such a name before, the perspective saved there is no longer found under the new file name. I accept this because the mapping has to change for exactly those names, and they should be very rare. The perspectives manager and the test helper both obtain their file names from `PerspectiveFileName::forPerspective`, so they follow the new mapping without changes of their own.

Tests should pin down U+FDD0, U+FFFE, U+1FFFF and U+10FFFF with their exact escapes, and the neighbours U+FDCF, U+FDF0 and U+FFFD as unchanged. An emoji should also stay as typed, and U+1002F is worth a case because of the narrowing. A long name made of repeated U+1FFFF should be shortened, stay within `MaxFileNameBytes`, and contain only whole eight-character escapes before the digest marker.

@@ -14,24 +14,46 @@
 // Never produced by escaping, so a shortened name cannot equal a plain one.
 const QString digestMarker = QStringLiteral("%#");
 
-bool isForbiddenInFileName(QChar c) {
+// Unicode reserves the noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of each plane) for use inside a program, so a file system that checks
+// names may refuse them. Unlike the unassigned code points, their set is fixed.
+bool isForbiddenInFileName(char32_t codePoint) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    return c.category() == QChar::Other_Control || forbidden.contains(c);
+    if (QChar::category(codePoint) == QChar::Other_Control || QChar::isNonCharacter(codePoint))
+        return true;
+    return !QChar::requiresSurrogates(codePoint) && forbidden.contains(QChar(static_cast<char16_t>(codePoint)));
 }
 
-QString hexCode(char16_t codeUnit, int digits) {
-    return QString::number(codeUnit, 16).toUpper().rightJustified(digits, u'0');
+QString hexCode(char32_t codePoint, int digits) {
+    return QString::number(codePoint, 16).toUpper().rightJustified(digits, u'0');
 }
 
 // A lone surrogate has no UTF-8 form: written as is, distinct lone surrogates
 // would all end up as the same replacement character on disk.
-QString escapeSequence(QChar c) {
-    return c.isSurrogate() ? escapeCharacter + QStringLiteral("u") + hexCode(c.unicode(), 4)
-                           : escapeCharacter + hexCode(c.unicode(), 2);
+bool needsEscape(char32_t codePoint) {
+    return codePoint == escapeCharacter.unicode() || QChar::isSurrogate(codePoint)
+        || isForbiddenInFileName(codePoint);
+}
+
+// "%XX" for control characters and punctuation, "%uXXXX" for lone surrogates
+// and noncharacters of the basic plane, "%UXXXXXX" for those beyond it.
+QString escapeSequence(char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint))
+        return escapeCharacter + QStringLiteral("U") + hexCode(codePoint, 6);
+    if (QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+        return escapeCharacter + QStringLiteral("u") + hexCode(codePoint, 4);
+    return escapeCharacter + hexCode(codePoint, 2);
 }
 
 bool startsSurrogatePair(const QString& text, qsizetype index) {
     return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// A lone surrogate yields its own value.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    if (startsSurrogatePair(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
 }
 
 int utf8Size(QStringView text) {
@@ -41,8 +63,12 @@
 // Length of the character or escape sequence at index, so that cutting never
 // splits one.
 qsizetype unitLength(const QString& escapedName, qsizetype index) {
-    if (escapedName.at(index) == escapeCharacter)
-        return escapedName.at(index + 1) == u'u' ? 6 : 3;
+    if (escapedName.at(index) == escapeCharacter) {
+        const QChar form = escapedName.at(index + 1);
+        if (form == u'U')
+            return 8;
+        return form == u'u' ? 6 : 3;
+    }
     return startsSurrogatePair(escapedName, index) ? 2 : 1;
 }
 
@@ -58,16 +84,15 @@
 QString PerspectiveFileName::escaped(const QString& perspectiveName) {
     QString result;
     result.reserve(perspectiveName.size());
-    for (qsizetype index = 0; index < perspectiveName.size(); ++index) {
-        const QChar c = perspectiveName.at(index);
-        if (startsSurrogatePair(perspectiveName, index)) {
-            result += c;
-            result += perspectiveName.at(++index);
-        } else if (c == escapeCharacter || c.isSurrogate() || isForbiddenInFileName(c)) {
-            result += escapeSequence(c);
-        } else {
-            result += c;
-        }
+    qsizetype index = 0;
+    while (index < perspectiveName.size()) {
+        const char32_t codePoint = codePointAt(perspectiveName, index);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (needsEscape(codePoint))
+            result += escapeSequence(codePoint);
+        else
+            result += perspectiveName.mid(index, length);
+        index += length;
     }
     return result;
 }
